The stack's tests say nothing about update batches. They build every stack through separate calls that each lay it out, so a batch that lays out too early, too often or not at all would go unnoticed. Please cover batches. The layouts in the table should also hold for a stack built within one batch. Cover pending changes, nested and empty batches, a new rectangle set during a batch, the minimum while children are still being added, and an end without a beginning. Existing checks must stay as strict as they are.

The stack postpones its layout while an update batch is open: a change to the children waits for the batch's end, which lays them out once. That is a contract of its own, separate from where a pass puts the children. The opening comment of this test file lists directions, weights, shortage, margins, hidden children, the minimum, notices and refused values, but it does not mention batches, and the tests match that list.

The cause lies in how the tests build a stack. `MakeStack` sets the direction and the rectangle, then calls `Add` for each child and `SetWeight` where the weight is not 1. No batch is open, so its comment can say that the passes run by these calls must place the children. A stack whose `EndUpdate` forgot its pass would therefore still satisfy every row of the table.

The cheapest strong check is to reuse the table. `MakeStack` gets a last parameter, `bBatch`, which defaults to false, so the other tests keep calling it as they do now. When it is true, `BeginUpdate` comes before the first child and `EndUpdate` after the last, and the result of `EndUpdate` has to be `S_OK`. The expected rectangles stay as they are, because the way of building must not influence the result.

I considered a second table for batches, but it would repeat the same rectangles and could drift away from the first. Running each row twice states the requirement directly: the same children give the same layout. The failure message already prints `psName` and the child's index, and it now also says when the stack was built in a batch, so a failure in only one of the two ways is easy to place.

The last row of the table is a good example. Two children with a minimum width of 60 share a stack that is 100 wide, and the expected rectangles are {0, 0, 60, 10} and {60, 0, 120, 10}. Under the present loop these come from the pass after the second `Add`. With `bBatch` true they have to come from the pass at `EndUpdate`, and the numbers are the same.

Equal final layouts do not prove that anything was postponed, since a stack that ignores the batch would pass too. So one test starts from four children of 75 pixels in a height of 300, opens a batch, removes the first child, hides the second and gives the fourth a left margin of 1 and a right margin of 2. Before the batch ends, all four rectangles must still be the old ones.

After `EndUpdate` the third child must hold {0, 0, 10, 150} and the fourth {1, 150, 8, 300}. I keep the margin on the sides on purpose. A top or bottom margin would also raise what the child needs along the stack, and the test would then depend on how weights and margins share the length. That is a different question from whether the batch works.

Counting passes needs the hooked item, whose `m_nSetRect` the test of unchanged settings already uses. For nested batches I add one child in the outer batch and one in the inner. After the inner `EndUpdate` both counts must be 0, and after the outer one both must be 1. This catches a pass at the wrong end as well as a pass for each postponed change. The counts are set to 0 before the batch, because creating the item might already count.

The opposite case matters as well. A batch without any change must not cause a pass, so the test of unchanged settings now also opens and closes an empty batch and expects the count to stay 0. The hidden-children test already shows that a child's own `SetRect` lays nothing out. I repeat that inside a batch with a height of 7, which must survive `EndUpdate`, so a reported rectangle may not leave a pass waiting either.

Setting the stack's own rectangle is different, because that call lays out even while a batch is open. The test adds a child, sets the count to 0 and changes the stack to {0, 0, 10, 400}. The child must take that rectangle at once with a count of 1. The count must still be 1 after `EndUpdate`, because the pass has already dealt with the pending `Add`.

A batch also has to answer questions about the minimum before any layout has happened. `GetLargestMinSizeSince` gives the largest minimum the stack has had after each `Add` from a given child on. With ordinary margins the minimum only grows, so the largest is always the last, and a function that returned merely the current minimum would pass. I therefore give the third child a top margin of -15.

The heights after the three calls to `Add` are then 20, 25 and 17, and the widths are 10, 30 and 30. From index 0 or 1 the answer must be {30, 25}, and from index 2 it must be {30, 17}. Index 3 lies past the last child, where the current minimum is expected, again {30, 17}. The batch stays open to the end of this test, so no pass has to lay out the negative margin, which would be a separate subject.

An `EndUpdate` without a matching `BeginUpdate` is a refused call, so it belongs in the test that collects such calls with their messages. It goes last, so the order of the present messages does not change, and it adds "no update batch runs." to the expected list. A further test checks that the refusal does no damage: removing one of two children afterwards must immediately give the other the full {0, 0, 10, 300}. If the refused call lowered the depth below 0 and a later batch check misread it, this would show.

I leave two things alone. I do not assert that `SetWeight` or `SetAdjustType` wait for the batch's end; that is probably so, but it would have to be checked in the stack's own code first. The table only requires that the final layout is right when a weight is set inside a batch. The comments change where they would become false: the opening list now names update batches, and the comment on `MakeStack` names the pass at `EndUpdate`.

@@ -1,6 +1,6 @@
 // The stack: the four directions, weights and their whole-pixel unit, fixed
-// children and shortage, margins, hidden children, the minimum, notices and
-// the values it refuses.
+// children and shortage, margins, hidden children, the minimum, update
+// batches, notices and the values it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,13 +38,15 @@
 };
 
 // The stack gets its direction and rectangle before it has children, so the passes run by Add and
-// SetWeight must place them; no SetRect follows. Children are appended to pItems in order, so it
-// has to be empty for its indexes to match those of the children.
+// SetWeight must place them, or with bBatch the pass at EndUpdate; no SetRect follows. Children are
+// appended to pItems in order, so it has to be empty for its indexes to match those of the children.
 std::shared_ptr<CKivLayoutStackPanel> MakeStack(UINT eAdjust, RECT rc, const std::vector<SChild>& children,
-                                                std::vector<std::shared_ptr<CKivLayoutPanel>>* pItems) {
+                                                std::vector<std::shared_ptr<CKivLayoutPanel>>* pItems,
+                                                bool bBatch = false) {
   auto pStack = std::make_shared<CKivLayoutStackPanel>();
   pStack->SetAdjustType(eAdjust);
   pStack->SetRect(&rc);
+  if (bBatch) pStack->BeginUpdate();
   for (const auto& c : children) {
     auto pItem = MakeItem(c.rcAtAdd, c.szMin);
     pStack->Add(pItem, &c.rcMargin, c.eType);
@@ -52,6 +54,9 @@
     // after Add.
     if (c.nWeight != 1) pStack->SetWeight(pItem.get(), c.nWeight);
     pItems->push_back(pItem);
+  }
+  if (bBatch) {
+    EXPECT_EQ(pStack->EndUpdate(), S_OK);
   }
   return pStack;
 }
@@ -90,9 +95,13 @@
        {{0, 0, 60, 10}, {60, 0, 120, 10}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::shared_ptr<CKivLayoutPanel>> items;
-    auto pStack = MakeStack(c.eAdjust, c.rcStack, c.children, &items);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(RectOf(items[i]), c.expected[i]) << c.psName << " " << i;
+    // The same children give the same layout, whether each call lays out or only the batch's end.
+    for (const bool bBatch : {false, true}) {
+      std::vector<std::shared_ptr<CKivLayoutPanel>> items;
+      auto pStack = MakeStack(c.eAdjust, c.rcStack, c.children, &items, bBatch);
+      for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(RectOf(items[i]), c.expected[i]) << c.psName << (bBatch ? " in a batch " : " ") << i;
+    }
   }
 }
 
@@ -130,6 +139,29 @@
   const RECT rcOwn = {0, 0, 10, 5};
   items[0]->SetRect(&rcOwn);  // reported as Rect: nothing is laid out
   EXPECT_EQ(RectOf(items[0]), rcOwn);
+  // Nor does such a report leave a pass waiting for the end of a batch.
+  const RECT rcInBatch = {0, 0, 10, 7};
+  pStack->BeginUpdate();
+  items[0]->SetRect(&rcInBatch);
+  EXPECT_EQ(pStack->EndUpdate(), S_OK);
+  EXPECT_EQ(RectOf(items[0]), rcInBatch);
+}
+
+// Four slots of 75 become two of 150 at the end of the batch, and not before. The margin lies across
+// the stack, so it leaves the lengths alone.
+TEST(StackPanelTest, ABatchAppliesItsChangesTogetherAtItsEnd) {
+  std::vector<std::shared_ptr<CKivLayoutPanel>> items;
+  auto pStack = MakeStack(ADJUST_TYPE_TOP, {0, 0, 10, 300}, {{{}}, {{}}, {{}}, {{}}}, &items);
+  const RECT before[] = {{0, 0, 10, 75}, {0, 75, 10, 150}, {0, 150, 10, 225}, {0, 225, 10, 300}};
+  const RECT rcSides = {1, 0, 2, 0};
+  pStack->BeginUpdate();
+  EXPECT_EQ(pStack->Remove(items[0].get()), S_OK);
+  items[1]->SetVisible(false);
+  EXPECT_EQ(pStack->SetMargin(items[3].get(), &rcSides), S_OK);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(RectOf(items[i]), before[i]) << i;
+  EXPECT_EQ(pStack->EndUpdate(), S_OK);
+  EXPECT_EQ(RectOf(items[2]), (RECT{0, 0, 10, 150}));
+  EXPECT_EQ(RectOf(items[3]), (RECT{1, 150, 8, 300}));
 }
 
 // Top: the width is the larger of 1 + 10 + 3 = 14 and 30, the height 26 + 5 = 31. Right: the width
@@ -147,6 +179,28 @@
   EXPECT_EQ(szMin, (SIZE{1 + 10 + 3 + 30, 26}));
 }
 
+// The heights after each Add are 20, 20 + 5 = 25 and 25 + 7 - 15 = 17, the widths 10, 30 and 30.
+// The negative margin makes the last minimum smaller than the one before it. The batch stays open,
+// so no pass runs.
+TEST(StackPanelTest, TheLargestMinimumInABatchCoversEachAddFromAChildOn) {
+  auto pStack = std::make_shared<CKivLayoutStackPanel>();
+  const RECT rcNone = {}, rcOverlap = {0, -15, 0, 0};
+  pStack->BeginUpdate();
+  pStack->Add(MakeItem({}, {10, 20}), &rcNone, PANEL_TYPE_RELATIVE);
+  pStack->Add(MakeItem({}, {30, 5}), &rcNone, PANEL_TYPE_RELATIVE);
+  pStack->Add(MakeItem({}, {5, 7}), &rcOverlap, PANEL_TYPE_RELATIVE);
+  SIZE szMin = {}, szMax = {};
+  pStack->GetMinMaxSize(&szMin, &szMax);
+  EXPECT_EQ(szMin, (SIZE{30, 17}));
+  // By the index of the first child; index 3 is past the last one and gives the minimum now.
+  const SIZE expected[] = {{30, 25}, {30, 25}, {30, 17}, {30, 17}};
+  for (size_t i = 0; i < 4; ++i) {
+    SIZE szLargest = {};
+    EXPECT_EQ(pStack->GetLargestMinSizeSince(i, &szLargest), S_OK) << i;
+    EXPECT_EQ(szLargest, expected[i]) << i;
+  }
+}
+
 TEST(StackPanelTest, UnchangedSettingsRunNoPass) {
   std::vector<std::shared_ptr<CKivLayoutPanel>> items;
   auto pStack = MakeStack(ADJUST_TYPE_TOP, {0, 0, 10, 300}, {}, &items);
@@ -159,6 +213,46 @@
   EXPECT_EQ(pStack->SetAdjustType(ADJUST_TYPE_TOP), S_OK);
   EXPECT_EQ(pStack->SetRect(&rc), S_FALSE);
   EXPECT_EQ(pChild->m_nSetRect, 0);
+  // A batch without a change has nothing to lay out at its end.
+  pStack->BeginUpdate();
+  EXPECT_EQ(pStack->EndUpdate(), S_OK);
+  EXPECT_EQ(pChild->m_nSetRect, 0);
+}
+
+TEST(StackPanelTest, NestedBatchesRunOnePassAtTheOuterEnd) {
+  std::vector<std::shared_ptr<CKivLayoutPanel>> items;
+  auto pStack = MakeStack(ADJUST_TYPE_TOP, {0, 0, 10, 300}, {}, &items);
+  auto pFirst = MakeHookedItem({});
+  auto pSecond = MakeHookedItem({});
+  const RECT rcMargin = {};
+  pFirst->m_nSetRect = 0;
+  pSecond->m_nSetRect = 0;
+  pStack->BeginUpdate();
+  pStack->Add(pFirst, &rcMargin, PANEL_TYPE_RELATIVE);
+  pStack->BeginUpdate();
+  pStack->Add(pSecond, &rcMargin, PANEL_TYPE_RELATIVE);
+  EXPECT_EQ(pStack->EndUpdate(), S_OK);
+  EXPECT_EQ(pFirst->m_nSetRect, 0);
+  EXPECT_EQ(pSecond->m_nSetRect, 0);
+  EXPECT_EQ(pStack->EndUpdate(), S_OK);
+  EXPECT_EQ(pFirst->m_nSetRect, 1);
+  EXPECT_EQ(pSecond->m_nSetRect, 1);
+}
+
+// The pass of SetRect also places the child added before it, so the end has nothing left to do.
+TEST(StackPanelTest, ASetRectInABatchLaysOutAtOnce) {
+  std::vector<std::shared_ptr<CKivLayoutPanel>> items;
+  auto pStack = MakeStack(ADJUST_TYPE_TOP, {0, 0, 10, 300}, {}, &items);
+  auto pChild = MakeHookedItem({});
+  const RECT rcMargin = {}, rcTaller = {0, 0, 10, 400};
+  pStack->BeginUpdate();
+  pStack->Add(pChild, &rcMargin, PANEL_TYPE_RELATIVE);
+  pChild->m_nSetRect = 0;
+  EXPECT_EQ(pStack->SetRect(&rcTaller), S_OK);
+  EXPECT_EQ(RectOf(pChild), rcTaller);
+  EXPECT_EQ(pChild->m_nSetRect, 1);
+  EXPECT_EQ(pStack->EndUpdate(), S_OK);
+  EXPECT_EQ(pChild->m_nSetRect, 1);
 }
 
 // The messages are compared as one list, so the calls must stay in this order. The stack itself
@@ -175,10 +269,21 @@
   EXPECT_EQ(pStack->Add(pChild, &rcMargin, PANEL_TYPE_RELATIVE), E_INVALIDARG);
   EXPECT_EQ(pStack->Remove(pStack.get()), KIV_E_NOT_FOUND);
   EXPECT_EQ(pStack->SetMargin(pStack.get(), &rcMargin), KIV_E_NOT_FOUND);
+  EXPECT_EQ(pStack->EndUpdate(), KIV_E_INVALID_STATE);
   std::vector<std::string> messages;
   for (const auto& r : Records(capture)) messages.push_back(r.sMessage);
   EXPECT_EQ(messages, (std::vector<std::string>{"nWeight is 0.", "item not found.", "eAdjustType is invalid.(4)",
-                                                "item was already exist.", "not found item.", "item not found."}));
+                                                "item was already exist.", "not found item.", "item not found.",
+                                                "no update batch runs."}));
+}
+
+TEST(StackPanelTest, ChangesStillLayOutAtOnceAfterARefusedEndUpdate) {
+  CLogCapture capture;
+  std::vector<std::shared_ptr<CKivLayoutPanel>> items;
+  auto pStack = MakeStack(ADJUST_TYPE_TOP, {0, 0, 10, 300}, {{{}}, {{}}}, &items);
+  EXPECT_EQ(pStack->EndUpdate(), KIV_E_INVALID_STATE);
+  EXPECT_EQ(pStack->Remove(items[0].get()), S_OK);
+  EXPECT_EQ(RectOf(items[1]), (RECT{0, 0, 10, 300}));
 }
 
 TEST(StackPanelTest, LongFixedChildrenDoNotWrapTheSums) {
